The party upkeep runs on every frame the menu is open, but the tests do not follow a member's magic learning over several frames. A spell learned twice, or a next spell that never arrives, could go unnoticed. The tests should pin down that due magic is learned once, that the next spell waits for its level, and that a member without the experience learns nothing.

UpkeepParty is called every frame while the field menu is open, so its learning step has to be safe to repeat. Each character carries a table of levels and magic ids and a learnCursor that marks the next entry. The learned ids go into LearnedMagicList, and learnedMagicCount holds their number. The test that ends with learnCursor at 1 shows the cursor stopping at an entry that is not yet due, but it does not go on from there. If a later frame added the same magic again, or if the cursor never left entry 1, that check would still hold.

I want one case that takes a member through several frames. The fixture sets the threshold of level L to 100 times L, so the expected levels can be read off the experience. With entries for levels 2, 4 and 9 teaching magic 17, 18 and 19, experience 200 gives level 2. The count must be 1 and the cursor 1 after the first frame, and both must be the same after the second and third. Experience 399 gives only level 3, so the count stays at 1 and magic 18 is still unknown. Experience 400 reaches level 4 exactly, so the count becomes 2, both 17 and 18 are known, and the cursor moves to 2. As the tests stand, no check covers the frames after the first lesson.

The table and the lookup go into the fixture next to Hero, because two members need the same table and the lookup is used several times. The third entry, for level 9, gives the cursor a real entry to wait at after the second lesson, so the case does not also depend on how the end of a table is treated. The helper sets learnedMagicCount to 0 as well, because the count lies in the world's tables and not in the character record.

Knows searches the learned entries by magicId instead of comparing fixed positions. The entries also carry a sortKey, and the order of the list is not what this case is about, so I do not want it to fail over ordering. Since the count is checked separately, a duplicate is still caught: 17 stored twice would make the count 2 when 1 is expected. I raise the experience in steps rather than jumping straight to level 4, because learning several entries in a single frame is a different question that I leave out of this case.

The member at position 1 gets the same table but no experience. He stays at level 1, so his count and his cursor must both still be 0 at the end, even though the member at position 0 has learned twice. This catches a lesson stored under the wrong character id. The checks only state what the upkeep should already do, so no program code has to change. The loop adds the frame number to a failed count check, which tells a wrong first lesson apart from a repeated one.

@@ -38,6 +38,20 @@
         for (int L = 0; L < kExpTableSize; ++L) world->tables.expTable.thresholds[L] = 100 * L;
     }
     CharacterRecord& Hero(int p = 0) { return world->characters[kHero + p]; }
+    // Entries for levels 2, 4 and 9 that teach magic 17, 18 and 19; nothing is learned yet.
+    void GiveLearnTable(int p) {
+        CharacterRecord& c = Hero(p);
+        c.learnLevels[0] = 2, c.learnMagic[0] = 17;
+        c.learnLevels[1] = 4, c.learnMagic[1] = 18;
+        c.learnLevels[2] = 9, c.learnMagic[2] = 19;
+        world->tables.learnedMagicCount[kHero + p] = 0;
+    }
+    int LearnedCount(int p) const { return world->tables.learnedMagicCount[kHero + p]; }
+    bool Knows(int p, int magicId) const {
+        for (int i = 0; i < LearnedCount(p); ++i)
+            if (world->tables.LearnedMagicList[kHero + p][i].magicId == magicId) return true;
+        return false;
+    }
     std::unique_ptr<MapSceneEntity> world = std::make_unique<MapSceneEntity>();
 };
 
@@ -110,6 +124,32 @@
     EXPECT_EQ(c.learnCursor, 1);
 }
 
+// The upkeep runs every frame, so a lesson must not repeat while the level stays the same. The
+// member at position 1 has the same table but no experience, and learns nothing.
+TEST_F(PartyUpkeepTest, MagicIsLearnedOnceAndTheNextEntryWaitsForItsLevel) {
+    GiveLearnTable(0);
+    GiveLearnTable(1);
+    CharacterRecord& c = Hero();
+    c.exp = 200;
+    for (int frame = 0; frame < 3; ++frame) {
+        UpkeepParty(*world);
+        EXPECT_EQ(LearnedCount(0), 1) << "frame " << frame;
+        EXPECT_EQ(c.learnCursor, 1);
+    }
+    c.exp = 399;  // level 3, one point short of level 4
+    UpkeepParty(*world);
+    EXPECT_EQ(LearnedCount(0), 1);
+    EXPECT_FALSE(Knows(0, 18));
+    c.exp = 400;
+    UpkeepParty(*world);
+    EXPECT_EQ(LearnedCount(0), 2);
+    EXPECT_TRUE(Knows(0, 17));
+    EXPECT_TRUE(Knows(0, 18));
+    EXPECT_EQ(c.learnCursor, 2);
+    EXPECT_EQ(LearnedCount(1), 0);
+    EXPECT_EQ(Hero(1).learnCursor, 0);
+}
+
 TEST_F(PartyUpkeepTest, CapsOnCountsAndExperience) {
     GameTables& t = world->tables;
     // Entry 303 is the last one capped and 304 the first left alone. The -4 stays, as the counts
